PresignURLAt checks the method and the expiry, but not the moment the caller gives it. A text such as "2013-05-24T00:00:00Z", or a day like 30 February, passes those checks and can end up in a URL that the service refuses, so the mistake shows only when somebody opens the link. A moment that is not a real UTC date and time written like "20130524T000000Z" should raise EInvalidArgument instead. Moments in that form must keep working.

PresignURLAt opens with argument checks: the method has to be GET or PUT, and AExpires has to lie between 1 second and cLongest, which is seven days. After those two checks it goes straight on to the Signer. ADate is a plain std::string from the caller, and nothing at this point looks at it. The date probably goes into both the credential scope and the date parameter further down, so a wrong text is signed as faithfully as a right one, and the function returns a URL that looks fine.

That matters more here than for a request the client sends itself. A bad date in a direct request fails at once in front of the programmer, whereas a presigned URL is handed to somebody else and fails later in their hands. The class leaves wrong settings for the service to refuse, but ADate is an argument like AMethod and AExpires, so EInvalidArgument from the same group of checks is the consistent answer.

I considered parsing the text leniently and rewriting it in the signing form. That would have the function guess what the caller meant, for instance whether a text without a zone is UTC, and a wrong guess shifts the period in which the link is valid. Checking only the length would be too weak, because "20130230T000000Z" has the right length. EncodeDate and EncodeTime would catch impossible values, but they raise EConvertError, which I would have to translate. A small local predicate, IsSigningDate, avoids that: it compares the text with the pattern "00000000T000000Z", where a zero stands for any digit, and then lets std::chrono::year_month_day judge the calendar day. The hour has to be below 24, and the minute and second below 60.

Take "2013-05-24T00:00:00Z" with httpGET and one hour. Under the present lines both checks pass and signing begins with a date stamp that is probably "2013-05-24". Under the new lines its 20 characters do not match the 16 of the pattern, so EInvalidArgument is raised before the Signer is made. "20130230T000000Z" also passes today; with the new check it matches the pattern, but year_month_day::ok() is false for 30 February, so it is refused too. "20130524T000000Z" satisfies every condition and goes on to signing as before.

The pattern is compared before any number is read, so std::stoi only sees digits and cannot throw for lack of them. A lower-case "t" or "z" is refused, as is a second of 60. I place the new check after the two existing ones, so a call that is wrong in several ways still gets the exception text it gets now. The callers I know of in the tools and the example use PresignURL, which takes no date and should pass one in the signing form, so they should notice nothing; that is worth confirming with a test.

Tests should pin down that the extended ISO form, an empty text, 30 February and hour 24 each raise EInvalidArgument, that 29 February is accepted in 2012 but refused in 2013, and that "20130524T000000Z" still gives a URL. One further case with both a bad expiry and a bad date should show that the expiry text wins.

@@ -2,13 +2,44 @@
  * Makes presigned URLs. Everything a signed request would carry in headers goes into the query,
  * and only the Host field is signed. The parameters are encoded and sorted in the exact form, and
  * the canonical request is built from method, path, query, host and payload hash. Its signature is
- * appended as the last parameter.
+ * appended as the last parameter. A moment that the caller gives is checked ahead of all that, since
+ * a wrong one would only be noticed by whoever opens the URL.
  */
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/DateTime.h"
 #include "common/Exceptions.h"
 #include "uZnAmazonClient.h"
 #include "uZnAmazonClient/BodyHash.h"
 #include "uZnAmazonClient/Signature.h"
+
+namespace
+{
+
+/// A day of the calendar and a time on the clock, written like "20130524T000000Z".
+bool IsSigningDate(const std::string& AText)
+{
+    constexpr std::string_view cForm = "00000000T000000Z"; // "0" stands for any digit
+    if (AText.size() != cForm.size())
+        return false;
+    for (std::size_t Index = 0; Index < cForm.size(); ++Index) {
+        const bool IsDigit = AText[Index] >= '0' && AText[Index] <= '9';
+        if (cForm[Index] == '0' ? !IsDigit : AText[Index] != cForm[Index])
+            return false;
+    }
+    const auto Number = [&AText](std::size_t AFirst, std::size_t ACount) {
+        return std::stoi(AText.substr(AFirst, ACount));
+    };
+    const std::chrono::year_month_day Day{std::chrono::year{Number(0, 4)},
+                                          std::chrono::month{static_cast<unsigned>(Number(4, 2))},
+                                          std::chrono::day{static_cast<unsigned>(Number(6, 2))}};
+    return Day.ok() && Number(9, 2) < 24 && Number(11, 2) < 60 && Number(13, 2) < 60;
+}
+
+} // namespace
 
 std::string TZnAmazonClient::PresignURL(TZnHTTPMethod AMethod, const std::string& ATarget,
                                         const std::string& AResource, std::chrono::seconds AExpires,
@@ -27,6 +58,8 @@
         throw EInvalidArgument("Only GET and PUT have presigned URLs!");
     if (AExpires < std::chrono::seconds(1) || AExpires > cLongest)
         throw EInvalidArgument("A presigned URL is good for 1 second to 7 days!");
+    if (!IsSigningDate(ADate))
+        throw EInvalidArgument("A presigned URL needs a UTC date and time like 20130524T000000Z!");
 
     // Whoever has the URL sends nothing but a Host field: all else is signed as parameters.
     const Zn::TSigner Signer = this->Signer();
